Counting what a press of the output controls makes depends on the private print system, even when the press only saves a PDF file and nothing is printed. Where that print system is missing, a correct save is therefore counted as a failure. The count also goes on when the output controls never come back on, and it takes a save as made once its file name was asked for. Saves should be counted correctly without a print system, and only when the work ended and the file has content. Counting of print jobs must stay as strict as now.

jobsAfterClicks sends the clicks, waits, and returns how many outputs followed. It adds two things: the growth of m_saves, and the print server's jobs that were not in the list taken before the clicks. It reads that list with printtest::jobs() and calls printtest::waitForEveryJobToEnd() for every control, whether the control prints or only writes a file.

A save needs no print server, so the counting should work where the private print system cannot be used. The header of the print helpers says that printtest::unavailable() names the reason in that case, for example a missing cupsd. It also says that waitForEveryJobToEnd() waits for the server to say that every job has ended, and returns false after a minute. Without a server nobody can say that, so the call most likely ends in false and jobsAfterClicks returns -1 for a save that went well. The same header promises that the tests talk to no other print server, which is a second reason not to ask for jobs when the private one is missing.

cleanup already knows about this: it calls waitForEveryJobToEnd() only when printtest::unavailable() is empty, and accepts the state otherwise. The counting simply lacks the same condition. I put the rule into two small functions beside the other helpers. printJobs gives the server's jobs, or an empty list without the print system. everyPrintJobHasEnded is true without it, and otherwise returns what the server wait returns. cleanup then uses the second function, so the condition is written once for both callers of the wait.

An alternative is to tell jobsAfterClicks whether the control prints, and to skip the server for saves altogether. I reject it because it would loosen a check. Where the print system runs, a click that should only save and yet sends a print job is counted today, since the server's new jobs are added to the saves. Making the condition depend on the print system and not on the control keeps that.

Once the server wait can be skipped, the wait for Command1 to be enabled is the only sign that a save has ended. Today its result is thrown away with a (void) cast, so after settleMs, which is 10000 milliseconds, the count goes on as if the controls were back. I make that timeout return -1, the value the function already uses when the clicks could not be sent. This applies to print jobs as well, and rightly so: the comment there says that every press is in once the controls are back on, so a count taken before that proves nothing.

The other weak point is m_saves. The file name provider increments it when it is asked for a name, before anything is written, so it counts questions and not files. The provider builds the name from that number, so the file of each save can be found again. I move the name into a member function, savedFile, which both the provider and the count use, so that the two cannot drift apart. After the waits, every save from savesBefore + 1 to m_saves must have a file with a size above zero, otherwise the result is -1.

I keep the number of names asked for as the count, and do not count the files in the folder instead. If one double click started two saves and one of them failed, counting files would give 1 and hide the second start. With the check beside the count, two good saves still give 2, and a save without content gives -1.

Take one double click that correctly saves one sheet, with no print system and m_saves at 0 before it. Under the present lines m_saves becomes 1, but the server wait presumably fails and the result is -1. Under the new lines before is empty, the controls come back on, the file of save 1 has content, and made is 1 - 0 = 1. If the print system does run and the save leaves an empty file, the present lines return 1, while the new ones return -1.

The file check waits up to settleMs instead of looking once. The server wait may let the program handle events, so a late press could start a save after the controls were seen enabled. Waiting for its file avoids a false alarm there and costs nothing when the file is already written. A size above zero is all I ask for, because the content of the PDF is a matter for other tests. QFileInfo gives size 0 for a file that does not exist, so a missing file and an empty one are treated alike.

Since -1 now has more causes, each of the new failures prints a short qWarning, as child already does for a missing element. The case to pin down is a save in an environment without cupsd, which should give exactly 1 for a double click. It still has to be checked that the worksheet screen itself saves without complaint there, but nothing in the counting prevents it any more.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +69,19 @@
     return isUp(window)
         && managerState(window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
 }
+
+// The print server's jobs; none without the private print system, which a
+// save does not need. No other print server is asked instead.
+QList<int> printJobs()
+{
+    return printtest::unavailable().isEmpty() ? printtest::jobs() : QList<int>();
+}
+// Waits for every print job to end; without the private print system there
+// is none to wait for.
+bool everyPrintJobHasEnded()
+{
+    return !printtest::unavailable().isEmpty() || printtest::waitForEveryJobToEnd();
+}
 } // namespace
 
 class TestDesktop : public QObject
@@ -93,8 +107,14 @@
     // "VAI" on the start screen, with a real click.
     bool pressVai() { return click(centreOf(child<QPushButton>(&start(), "Option1(0)"))); }
     // Clicks at a point, count times; the jobs (or saves) that followed
-    // once every press is in and every job has ended.
+    // once every press is in and every job has ended; -1 when the clicks
+    // failed, the work did not end or a save left no file.
     int jobsAfterClicks(QPoint point, int count, int delayMs);
+    // The file that a save writes, by the save's number from 1 on.
+    QString savedFile(int save) const
+    {
+        return m_files->filePath(QStringLiteral("sheet-%1.pdf").arg(save));
+    }
     bool drillHasItsDesignSize(QString *why) const;
 
     std::unique_ptr<Program> m_program;
@@ -132,7 +152,7 @@
     m_program->closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_program.reset();
-    QVERIFY(printtest::unavailable().isEmpty() ? printtest::waitForEveryJobToEnd() : true);
+    QVERIFY(everyPrintJobHasEnded());
 }
 
 WorksheetScreen &TestDesktop::openSheet()
@@ -143,7 +163,7 @@
         [this](const QString &text, const QString &) { m_messages.append(text); });
     sheet->output().setFileNameProvider([this](QWidget *, const QString &) {
         ++m_saves;
-        return m_files->filePath(QStringLiteral("sheet-%1.pdf").arg(m_saves));
+        return savedFile(m_saves);
     });
     [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(sheet);
     (void)QTest::qWaitFor([sheet] { return sheet->isActiveWindow(); }, settleMs);
@@ -155,19 +175,33 @@
     // A press of its own, not the second of the last click's double click.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     (void)QTest::qWaitFor([&] { return m_sinceClick.elapsed() > interval; }, settleMs);
-    const QList<int> before = printtest::jobs();
+    const QList<int> before = printJobs();
     const int savesBefore = m_saves;
     if (!click(point, count, delayMs))
         return -1;
     m_sinceClick.start();
-    // Every press is in once the output controls are back on.
+    // Every press is in once the output controls are back on; for a save
+    // this is also what tells that the work has ended.
     WorksheetScreen *sheet = m_program->worksheetScreen();
-    (void)QTest::qWaitFor([sheet] { return child<QPushButton>(sheet, "Command1")->isEnabled(); },
-                          settleMs);
-    if (!printtest::waitForEveryJobToEnd())
+    if (!QTest::qWaitFor([sheet] { return child<QPushButton>(sheet, "Command1")->isEnabled(); },
+                         settleMs)) {
+        qWarning("the output controls did not come back on");
         return -1;
+    }
+    if (!everyPrintJobHasEnded()) {
+        qWarning("a print job did not end");
+        return -1;
+    }
+    // A save counts from the question for its name: its file must follow.
+    for (int save = savesBefore + 1; save <= m_saves; ++save) {
+        const QString file = savedFile(save);
+        if (!QTest::qWaitFor([&file] { return QFileInfo(file).size() > 0; }, settleMs)) {
+            qWarning("save %d left no file with content", save);
+            return -1;
+        }
+    }
     int made = m_saves - savesBefore;
-    for (const int job : printtest::jobs())
+    for (const int job : printJobs())
         made += !before.contains(job);
     return made;
 }
